The windowed display ignores a change to Adv_WinResize made in its own properties dialog. After the dialog closes, the animation restarts with the other new settings, but a full-screen window stays full screen and a sizable window stays sizable until the program is started again, so the setting looks broken. When the display restarts, its window should match the setting as it now stands. A sizable window that gives way to full screen should have its placement remembered, and the built-in demonstration should carry on from its current step. If the other window cannot be created, the present one should stay in use.

RunScreenMode reads Adv_WinResize once, into the constant sizable, before it creates the window. That value decides the window's area, is passed to Create, and at the end decides whether StoreScreenPlacement runs. Everything after that lives in a do/while loop, which only resizes the surface and calls RunScreen again.

The onProperties callback shows why this is wrong. It opens the properties dialog, sets restart and StopRequested, and its comment says that the next run reads the settings again. That holds for what RunScreen loads from the store, but not for Adv_WinResize, because the loop never looks at sizable again. The advanced settings, which the properties dialog reaches, include this key, so the user can change it from the very window that then ignores it.

Take a 1920 by 1080 primary monitor and a store where the setting is off and no placement has been saved. The display opens at 0, 0, 1920, 1080. The user presses a key, turns the setting on and accepts. Today restart is true and closed is false, so the loop goes round with the same Win32Display: still full screen, with sizable still false. With the new code the top of the loop reads true, finds that it differs from sizable, and opens a sizable window. As no place is stored, its area is 320, 180, 1600, 900, one sixth in from each side.

The opposite direction fails in the same way. If the display starts sizable and the user turns the setting off, the frame stays until exit, and StoreScreenPlacement then still runs because sizable is true. In the new code the sizable window's placement is stored at the moment of the switch, a full-screen window takes over, and sizable becomes false, so nothing overwrites that placement with full-screen measurements at exit. If the user turns the setting on again later, ReadPlacement finds where the window was left.

I considered keeping the window and changing its style through its handle. However, Create receives the sizable flag, and Win32Display probably settles more from it than the style bits, such as the cursor and the title. Altering the style from outside would leave that private state describing the old kind of window. A new Win32Display made by the same route as at start-up avoids having two definitions of what each kind is. So I move the area calculation, Create and the initial ShowWindow into OpenScreen, which both the start and the switch use.

The swap must not happen inside onProperties. That callback is invoked by the window whose key or click asked for the dialog, so destroying the object there would pull it out from under its own message handler. The callback already stops the run, so the natural place is the top of the loop, after RunScreen has returned. It also means that any restart notices the setting, including F5 after another process has changed the store. A closed display never gets there, because the loop condition tests closed first.

The order inside ReplaceScreen matters. I create the new window before touching the old one, so a failure leaves a working display: the function returns false, sizable keeps its old value, and the next restart tries again. Only after success do I store the old placement, copy the demonstration counters and move the onProperties callback over. The platform target then points to the new window and ctx.surface is cleared, both before the old display is destroyed, so neither refers to a dead object. The loop sets ctx.surface again right after SizeSurface.

Storing the placement depends on the kind of the window being left, not the one being opened. ReplaceScreen is called only when the two kinds differ, so an argument of false for sizable means that the open window is the sizable one. I put that in a comment, because otherwise the condition reads as inverted.

The demonstration needs explicit care because DemoCounters lives in the window so that a restarted run continues where it stopped. A fresh Win32Display starts with zeroed counters, and without the copy a change of window kind would send the demonstration back to its first step. With step at 2, the new window's counters also hold 2 when RunScreen receives them.

The callback captures the screen variable by reference, and screen is now a std::unique_ptr. After the swap the same callback therefore reaches the new window through screen->hwnd(), and closed and restart are set on the current display. The DialogContext stays outside the loop, so its folder for file dialogs survives the switch.

One assumption remains to be checked: destroying a windowed display must not post a quit message, or the new run would end at once. The multi-monitor saver already drops a window when its monitor goes while the other windows carry on, so the class probably behaves, but a windowed display should be tried too. The new window is created while the old one still exists, which several saver windows in one process already require to work.

A test should start with the setting off, turn it on, restart, and expect a sizable window in the middle of the screen. It should then move that window, turn the setting off, and expect both a full-screen window and a stored placement that matches the move. Turning the setting on once more should bring the window back there. Cancelling the dialog should keep the same window handle, since the stored value has not changed. Closing the program through the dialog's Exit should end it without opening another window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "effects/loaders.h"
@@ -77,10 +78,10 @@
   return 0;
 }
 
-// The windowed display: full screen without a title, or a sizable window with Adv_WinResize.
-int RunScreenMode(SaverSession& s) {
-  Context& ctx = *s.ctx;
-  const bool sizable = ReadWinResize(s.store);
+// Opens a window of the windowed display: full screen without a title, or sizable. Null when it
+// cannot be made.
+std::unique_ptr<Win32Display> OpenScreen(SaverSession& s, bool sizable) {
+  Context& ctx = *s.ctx;
   RECT area = MonitorAreas().front();
   // A sizable window opens where it was left (the middle of the screen the first time).
   const StoredPlacement stored = ReadPlacement(s.store, ctx.TwipsPerPixelX, ctx.TwipsPerPixelY);
@@ -90,24 +91,55 @@
     const LONG w = area.right - area.left, h = area.bottom - area.top;
     area = RECT{area.left + w / 6, area.top + h / 6, area.right - w / 6, area.bottom - h / 6};
   }
-  Win32Display screen(ctx, DisplayKind::Screen);
-  if (!screen.Create(area, sizable)) return 0;
-  if (sizable && stored.state != 0) ShowWindow(screen.hwnd(), stored.state == 2 ? SW_MAXIMIZE : SW_MINIMIZE);
+  auto screen = std::make_unique<Win32Display>(ctx, DisplayKind::Screen);
+  if (!screen->Create(area, sizable)) return nullptr;
+  if (sizable && stored.state != 0) ShowWindow(screen->hwnd(), stored.state == 2 ? SW_MAXIMIZE : SW_MINIMIZE);
+  return screen;
+}
+
+// Puts a window of the other kind in the place of the open one; the demonstration goes on where
+// it stood. False, with the open window kept, when the new one cannot be made.
+bool ReplaceScreen(SaverSession& s, std::unique_ptr<Win32Display>& screen, bool sizable) {
+  Context& ctx = *s.ctx;
+  std::unique_ptr<Win32Display> next = OpenScreen(s, sizable);
+  if (next == nullptr) return false;
+  // The new window is full screen, so the one left is the sizable one: remember its place.
+  if (!sizable) StoreScreenPlacement(screen->hwnd(), s.store, ctx.TwipsPerPixelX, ctx.TwipsPerPixelY);
+  next->demo() = screen->demo();
+  next->onProperties = std::move(screen->onProperties);
+  // Nothing may point to the old window or its surface once it goes.
+  s.platform.SetTarget(next.get());
+  ctx.surface = nullptr;
+  screen = std::move(next);
+  return true;
+}
+
+// The windowed display: full screen, or a sizable window with Adv_WinResize, as the setting
+// stands whenever a run starts.
+int RunScreenMode(SaverSession& s) {
+  Context& ctx = *s.ctx;
+  bool sizable = ReadWinResize(s.store);
+  std::unique_ptr<Win32Display> screen = OpenScreen(s, sizable);
+  if (screen == nullptr) return 0;
   DialogContext dialogs = DialogsOf(s);
-  screen.onProperties = [&] {
-    ShowPropertiesDialog(screen.hwnd(), dialogs);
-    if (dialogs.exitRequested) screen.closed = true;  // File "Exit" ends the windowed display too
-    screen.restart = true;  // the next run reads the settings again
+  screen->onProperties = [&] {
+    ShowPropertiesDialog(screen->hwnd(), dialogs);
+    if (dialogs.exitRequested) screen->closed = true;  // File "Exit" ends the windowed display too
+    screen->restart = true;  // the next run reads the settings again
     ctx.StopRequested = true;
   };
-  s.platform.SetTarget(&screen);
+  s.platform.SetTarget(screen.get());
   do {
-    screen.restart = false;
-    screen.SizeSurface();
-    ctx.surface = &screen.surface();
-    s.loop.RunScreen(screen.demo());
-  } while (screen.restart && !screen.closed);
-  if (sizable) StoreScreenPlacement(screen.hwnd(), s.store, ctx.TwipsPerPixelX, ctx.TwipsPerPixelY);
+    // Adv_WinResize may have changed since the last run. The window is replaced here and not in
+    // onProperties, which the window itself calls.
+    const bool wanted = ReadWinResize(s.store);
+    if (wanted != sizable && ReplaceScreen(s, screen, wanted)) sizable = wanted;
+    screen->restart = false;
+    screen->SizeSurface();
+    ctx.surface = &screen->surface();
+    s.loop.RunScreen(screen->demo());
+  } while (screen->restart && !screen->closed);
+  if (sizable) StoreScreenPlacement(screen->hwnd(), s.store, ctx.TwipsPerPixelX, ctx.TwipsPerPixelY);
   s.platform.SetTarget(nullptr);
   ctx.surface = nullptr;
   return 0;
